The stage should look the same whatever composition mode or brush origin the caller left on the painter. Today `paintStage` inherits both. A leftover mode such as `CompositionMode_Source` stops the glows from blending over the background, and a non-zero brush origin moves the glows away from their intended place in the area. The caller's own painter settings must still be intact afterwards.

`paintStage` calls `painter.save()` and then goes straight to the opaque `appBackground()` fill and the two `paintGlow` calls. It saves the caller's state but paints with that state unchanged. Two parts of it matter here. The composition mode decides how each layer combines with the one below, and the design only works if the glows blend over the fill. The brush origin is subtler: Qt applies it to gradient brushes but not to the rectangle being filled, so the glow moves while the painted area stays put.

The comment in `paintGlow` gives a convenient example: for a 1000 × 800 area at the origin, the warm glow's centre is at (350, -80), and its radius of 700 reaches down to y = 620. If the painter arrives with a brush origin of (100, 50), the present code effectively draws that centre at (450, -30), and the glow reaches down to y = 670. Once the origin is reset to (0, 0), the centre is at (350, -80) again. With `CompositionMode_Source`, the background is filled first, the warm glow then replaces it, and the red glow, which is drawn last, replaces that. Only the red glow's own translucent pixels survive. With `CompositionMode_SourceOver`, both glows tint the background as intended.

I want to set both values once, right after `save()`, so that the fill and both glows run under the same rules. A small helper next to `paintGlow` gives the two reasons a home and keeps `paintStage` readable as a list of layers. The alternative for the origin is to subtract `painter.brushOrigin()` from each glow's centre, but that getter returns a `QPoint`, so a fractional origin would be rounded and a small shift would remain. Resetting the origin is exact and simpler.

I deliberately leave opacity, transform and clip alone. A caller can reasonably fade, move or clip the stage as a whole, and resetting any of these would take that away. The composition mode is different, because no other mode gives the described layering. A caller that sets `CompositionMode_DestinationOver` to slide the stage behind existing content will now get the stage painted on top. That follows from the stage being a background that is painted first. The root view passes its painter with `rect()`, and that painter probably has the default mode and origin, so its output should not change.

A test should paint the stage into an image with a fresh painter, then into identical images with a brush origin of (100, 50) and with `CompositionMode_Source` set beforehand, and expect equal pixels. It should also check that the mode and the origin are back to the caller's values after the call. That pins down that the reset stays inside the saved state.

@@ -2,7 +2,8 @@
  * Builds the shared palette and paints the stage from it. The named colours and the sticker table
  * are statics handed out by reference, while derived tints are returned as fresh values. The stage
  * is one opaque fill with two radial glows blended over it, each computed from the area given at
- * paint time.
+ * paint time. The composition mode and brush origin a caller left on the painter have no effect on
+ * the stage.
  */
 #include "Design/Theme.h"
 
@@ -68,6 +69,19 @@
 
 namespace {
 
+// Sets the parts of the painter's state that would otherwise change how the stage's layers combine
+// or where its glows sit. The caller's opacity, transform and clip stay in force, so the stage can
+// still be faded, moved or clipped as a whole. Call it between save() and restore().
+void resetStageState(QPainter& painter)
+{
+    // The glows have to blend over the fill. Under CompositionMode_Source, for example, each glow
+    // would replace the background with its own translucent pixels instead of tinting it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Qt shifts a gradient brush by the brush origin, but not the rectangle it fills. paintGlow()
+    // computes its centres in the painter's logical coordinates, so the origin has to be (0, 0).
+    painter.setBrushOrigin(0, 0);
+}
+
 void paintGlow(QPainter& painter, const QRectF& area, const Glow& glow)
 {
     // For a 1000 × 800 area at the origin, the warm glow's centre lands at (350, -80), so its
@@ -87,7 +101,9 @@
 
 void paintStage(QPainter& painter, const QRectF& area)
 {
+    // The caller gets its own composition mode and brush origin back from restore().
     painter.save();
+    resetStageState(painter);
     // Must come first: the fill is opaque and would cover the glows.
     painter.fillRect(area, appBackground());
     paintGlow(painter, area, warmGlow());
